The migrate25 help is misleading about refusals. It says an interrupted run is completed or undone by the next run, yet a dry run refuses in that situation. The descriptions of --backup=link and --no-backup do not say what those choices cost a later --undo. The exit statuses mention a refusal without saying what to do next. Correct the statement about interrupted runs, warn about --undo where the backup is chosen, and give the usual reasons for a refusal with a way out of each. Parsing, behaviour and exit statuses stay as they are.

kUsage is the help text of migrate25, and its comment says that the string parses nothing and has to be kept in step by hand with whatever handles the arguments. The text differs from the service it describes. The declaration of MigrateInstallation says that an interrupted earlier run is completed or undone first, and that a dry run refuses instead. The help says only that an interrupted run is completed or undone "by the next run or by --recover", which is false when the next run is a dry run.

The second gap concerns the backup options. UndoMigration is documented as refused when no backup was kept, or when a file shared through --backup=link has changed since the run. The help describes --backup=link as sharing files through hard links and --no-backup as removing the former installation, but neither description mentions --undo. An operator therefore learns the cost only when --undo is refused, which is too late to choose differently. The warning belongs on the options themselves, because that is where the decision is made.

The third gap is at the end. The exit status paragraph says that 1 means "refused or failed with the installation unchanged", which is reassuring but gives no next step. I want a short list just before that paragraph that pairs each usual reason with an action. A legacy conversion whose results exist needs either the option left out or --force, which MigrationOptions documents as repeating such a conversion. An interrupted run needs --recover or a real run. A stale plan needs a new dry run with --plan.

I considered checking the arguments in the registration lambda and printing hints there. That would be the wrong layer: RunMigrationCommand is shared by the migration commands and owns their options, summary and exit statuses, so a second check could contradict it or print the same complaint twice. The lambda also gets back only an exit status, and status 1 covers both refusals and failures, so it could not tell which hint applies. The help text belongs to this command alone, and it can be corrected without touching any behaviour.

Take an installation where an earlier migrate25 run was interrupted, and an operator who starts with --dry-run to be careful. Under the present text they expect that run to tidy up, and the refusal looks like a fault. Under the new text the safety paragraph says that --dry-run is refused until a real run or --recover has dealt with the interruption, and the list tells them to use --recover and then repeat the dry run. For someone who ran with --no-backup, the present description stops at the removal of the former installation, while the new one adds that --undo then has nothing to put back.

Some wording needs care. The plan's fingerprint covers files that changed, appeared or disappeared, whereas the --apply description speaks only of a file that changed, so the list names all three cases and says that the message names the file. When --undo is refused because of a shared file, the folder INSTALL_DIR.before-2.5.<time> should still be there, since a refusal changes nothing. However, a hard-linked file edited in place has changed in both trees, so the advice is to check the changed files before restoring by hand. I call the reasons "usual" because the service may have other checks, and I do not want the list to read as complete.

The comment above kUsage also has to change, because it lists what the help contains. It should mention the refusal reasons and say that they follow installation_migration.h, so that whoever adds a refusal there knows to look here. The command name, the options, kMigrate25 and the registration need no change.

A test can run migrate25 with --help, which probably prints this string, and check that the output ties --dry-run to --recover, mentions --undo beside both backup options, and still contains the exit status paragraph word for word. Any test that compares the entire help text would need its expected text refreshed, so that is worth checking. Tests of actual migrations should see no difference, since only descriptive text and a comment change.

@@ -9,9 +9,12 @@
 
 // The help text of migrate25. It gives five forms of the command line: a full run, a dry run that
 // writes a plan, applying a plan, --recover and --undo. It also gives the three conversion steps
-// in their fixed order and the exit statuses, including 3 for a run that finished with warnings.
+// in their fixed order, the usual reasons for a refusal with a way out of each, and the exit
+// statuses, including 3 for a run that finished with warnings.
 // The string parses nothing itself. Its options, defaults and statuses are only descriptions, so
-// they must be kept in step by hand with whatever handles the arguments.
+// they must be kept in step by hand with whatever handles the arguments. The reasons for a
+// refusal follow what installation_migration.h says of the runs, of --apply and of --undo: a
+// refusal added or dropped there may need a change here.
 constexpr const char* kUsage =
     "usage: qmsupport migrate25 INSTALL_DIR [--legacy-screens] [--alarms=FILE] [--no-security]\n"
     "                           [--config=FILE] [--display=WxH@WMMxHMMmm/DPI] [--force]\n"
@@ -39,8 +42,9 @@
     "The run is as safe as migrate27's: it works on a staged copy (INSTALL_DIR.migrate25-stage),\n"
     "swaps it in under a journal and keeps the former installation as\n"
     "INSTALL_DIR.before-2.5.<time>; an interrupted run is completed or undone by the next run\n"
-    "or by --recover. An installation whose every screen, report, style and security file is\n"
-    "at 2.5 or later is left as it is.\n"
+    "or by --recover, but --dry-run is refused until one of these has done so.\n"
+    "An installation whose every screen, report, style and security file is at 2.5 or later\n"
+    "is left as it is.\n"
     "\n"
     "  --legacy-screens  convert the legacy SCADA screens first; refused when a screen or style\n"
     "                 named after one of them exists already (an earlier conversion)\n"
@@ -58,8 +62,10 @@
     "  --dry-run      migrate the staged copy, show what changed, then remove the copy\n"
     "  --report FILE  write a JSON report to FILE, outside the installation; - for stdout\n"
     "  --backup=copy  keep the former installation as an independent copy (the default)\n"
-    "  --backup=link  keep it sharing the files the migration did not change (hard links)\n"
-    "  --no-backup    remove the former installation once the migrated one is in place\n"
+    "  --backup=link  keep it sharing the files the migration did not change (hard links);\n"
+    "                 --undo is refused once one of the shared files has changed\n"
+    "  --no-backup    remove the former installation once the migrated one is in place;\n"
+    "                 --undo then has nothing to put back\n"
     "  --plan FILE    with --dry-run: also write a plan to FILE, outside the installation\n"
     "  --apply FILE   migrate exactly as the plan in FILE showed, with the same identifiers;\n"
     "                 refused when a file of the installation changed since the plan\n"
@@ -67,6 +73,18 @@
     "  --recover      only complete or undo an interrupted run\n"
     "  --undo         put the former installation back; the migrated one is kept as\n"
     "                 INSTALL_DIR.after-2.5.<time>\n"
+    "\n"
+    "A refusal changes nothing. The usual reasons, and what to do about each:\n"
+    "  - a screen, style or event named after a legacy one exists already: leave out\n"
+    "    --legacy-screens or --alarms to keep what is there, or add --force to convert again\n"
+    "  - --dry-run found an interrupted run: let --recover complete or undo it, then repeat\n"
+    "    the dry run\n"
+    "  - --apply found a file changed, added or removed since the plan (the message names it):\n"
+    "    write a new plan with --dry-run --plan=FILE, check what it shows, and apply that plan\n"
+    "  - --undo found no former installation, as after --no-backup: only a copy of your own\n"
+    "    can bring it back\n"
+    "  - --undo found that a file shared by --backup=link has changed: check the changed\n"
+    "    files, then restore by hand from INSTALL_DIR.before-2.5.<time>\n"
     "\n"
     "Exit status: 0 migrated, recovered, undone or nothing to do; 3 migrated with warnings\n"
     "(something was dropped, skipped or left as it was); 1 refused or failed with the\n"
